A creature that steps past the edge of the saver window dies on the spot, however much energy it has, so the colony keeps losing healthy members along all four borders. I would like a build-time choice, `COLONY_EDGES`, for what the edges do. 0 keeps today's deadly edges and is the default. 1 lets a creature leaving one side come in at the opposite side. 2 makes it bounce back inside and stop heading outwards. Newborns placed over an edge should follow the same rule. Other values should fail to compile, and the default build must behave as it does now.

`Move` adds a step to `c.x` and `c.y` and stores the result through `Wrap16`. The only limit on a coordinate is therefore the 16-bit range, and the window plays no part in it. `FeedAndTrail` then reads the pixel at that position. When `GetPixel` answers `CLR_INVALID`, it sets `c.energy` to 0 and returns true, which means the creature died. The energy it had before the step makes no difference.

`GiveBirth` has the same gap. It computes the child's position from the parent's position, the parent's direction code and the child's own code, and again only `Wrap16` is applied. A parent standing at the border can therefore place its child outside the window. Unless its next move happens to bring it back, that child dies the first time it is fed.

Deadly edges are a legitimate rule and the present behaviour depends on them, so I do not want to replace them. What is missing is a choice. I see two useful alternatives. In one, opposite edges are joined, so a creature leaves on the right and enters on the left. In the other, the edges act as walls that send a creature back. Both keep a healthy creature alive without touching the food or energy rules.

The natural home for such a choice would be a field of `SettingsValues`, but that struct and its loading belong to the settings code, and a new profile key is a larger commitment than this need justifies. A preprocessor option with a default of 0 stays within the tick. It also lets the compiler remove the other rules entirely, which matters in a loop that already goes to some trouble to prefetch pixels and keep values in registers.

I turn the macro into an `EdgeRule` constant called `Edges`, so that the code compares named rules and not bare numbers. A `static_assert` restricts `COLONY_EDGES` to 0 through 2. Without it, a build with 3 would be treated as bounce, because the code handles every rule that is neither deadly nor wrap in its last branch. A wrong value should stop the build with a clear message.

The two new rules need the size of the window. `GetClientRect` provides it, and `FieldOf` asks once per tick, before the loop, so a window that changes size is handled from its next tick. Under the deadly rule `FieldOf` returns zeros without calling `GetClientRect`, so the default build makes no additional platform call. The rectangle starts zeroed, and a size of 0 leaves coordinates alone, which also rules out a division by zero.

The decision itself goes into one helper, `Arrive`, which finishes a step along one axis. It receives the stored coordinate, the direction code of that axis, the unrestricted target and the size of the field. `Move` and `GiveBirth` both use it, so births and moves cannot drift apart. Handling the edge inside `FeedAndTrail` after a failed `GetPixel` looks tempting, but it would need a second pixel read and would leave newborns outside until their first meal.

Wrapping uses a true modulo and does not simply add or subtract the size once. A single correction would do for a creature inside an ordinary window, since its steps are small. It fails for a window one or two pixels wide, and for a creature left far outside after the window shrinks. C++ gives a negative remainder for a negative operand, so `Modulo` adds the period and reduces again. The division only happens when a coordinate is actually outside.

Bouncing treats the edge pixels as mirrors: -1 becomes 1, and the coordinate equal to the size becomes the size minus 2. The pattern repeats with a period of twice the size minus 1, so `Bounced` handles any distance. A field one pixel wide would give a period of 0, so that case returns 0 directly.

Position alone is not enough for a bounce. A steered creature with an outward code would press against the wall on tick after tick. A code of 1 means no drift, so replacing a code by 2 minus itself reverses the drift. I do this only when the code points outwards over the edge that was crossed. A creature that moves purely at random may cross the left edge while its code points right, and reversing it there would turn it the wrong way.

Take a window 640 pixels wide and a steered creature at `c.x` 639 with `c.dx` 2 and a draw of `a` 2. The target is 639 + 2 + 2 - 2, which is 641. Today 641 is stored, the pixel is `CLR_INVALID`, and the creature dies. With `COLONY_EDGES` at 0 that stays so. With 1 it lands at 1 and keeps its code. With 2 it lands at 637, and its code becomes 0, so it now drifts left.

For a birth, take a parent at `parent.x` 0 with `parent.dx` 0 and a draw of `a` 0. The child's code is -1 and its target is -1, and today that is where it is stored. Under wrap it is stored at 639. Under bounce it is stored at 1, and its code changes from -1 to 3, the same drift in the opposite direction. Under the deadly rule both the position and the code match what is stored now.

`PrefetchItsPixel` predicts a later creature's position by running `Move` on a copy, so it has to receive the same field. Otherwise it would ask for a pixel outside the window exactly when the real creature reappears inside. The hint would be wasted, although no result would change. Because it works on a copy, a bounce there cannot alter the real creature's direction. The comment beside the `CLR_INVALID` check also needs care: under the new rules a creature can still meet that value when its pixel is hidden, and it still dies then.

`AdvanceColony` keeps its signature, and the tests and benchmarks that call it build with the default, so `Arrive` reduces to the same `Wrap16` store for them. I pin the arithmetic with `static_assert`s at both edges of a 640-pixel field and for a one-pixel field, which every build checks whatever rule it uses. A further test should build with 1 and with 2 and check a creature crossing each border, the reversed code after a bounce, and a birth over an edge.

@@ -6,6 +6,13 @@
 #include "colony/random.h"
 #include "settings/settings.h"
 
+// Build option: what the window's edges do to a creature that steps over them.
+// 0: it dies there (the default); 1: it comes in at the opposite edge;
+// 2: it bounces back inside and no longer heads outwards.
+#ifndef COLONY_EDGES
+#define COLONY_EDGES 0
+#endif
+
 ColonyState Colony = {};
 
 namespace {
@@ -20,6 +27,58 @@
 
 int16_t Wrap16(int v) {
     return static_cast<int16_t>(v);
+}
+
+static_assert(COLONY_EDGES >= 0 && COLONY_EDGES <= 2, "COLONY_EDGES must be 0 (deadly), 1 (wrap) or 2 (bounce)");
+
+enum class EdgeRule { Deadly = 0, Wrap = 1, Bounce = 2 };
+
+constexpr EdgeRule Edges = static_cast<EdgeRule>(COLONY_EDGES);
+
+// The size of the client area; 0 by 0 under the deadly rule, which never looks at it.
+struct Field {
+    int width;
+    int height;
+};
+
+Field FieldOf(HWND window) {
+    if (Edges == EdgeRule::Deadly) return {0, 0};
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// The remainder in 0 .. period - 1, for a negative v too.
+constexpr int Modulo(int v, int period) {
+    return (v % period + period) % period;
+}
+
+// The edge pixels are the mirrors, so the path repeats after going there and back.
+constexpr int Bounced(int v, int size) {
+    if (size == 1) return 0;
+    int period = 2 * (size - 1);
+    int folded = Modulo(v, period);
+    return folded < size ? folded : period - folded;
+}
+
+static_assert(Modulo(-1, 640) == 639 && Modulo(640, 640) == 0, "a wrapped step comes in at the opposite edge");
+static_assert(Bounced(-1, 640) == 1 && Bounced(640, 640) == 638, "a bounced step comes back from the same edge");
+static_assert(Modulo(-3, 1) == 0 && Bounced(-3, 1) == 0, "a field one pixel wide has one place to be");
+
+// Ends a step along one axis at v, or where the edge rule puts a creature that would leave 0 .. size - 1.
+// A bounce also turns a direction code that points out over the crossed edge.
+void Arrive(int16_t& position, int16_t& direction, int v, int size) {
+    bool outside = v < 0 || v >= size;
+    if (Edges != EdgeRule::Deadly && size > 0 && outside) {
+        if (Edges == EdgeRule::Wrap) {
+            v = Modulo(v, size);
+        } else {
+            bool outwards = v < 0 ? direction < 1 : direction > 1;
+            if (outwards) direction = Wrap16(2 - direction);  // the drift, direction - 1, changes its sign
+            v = Bounced(v, size);
+        }
+    }
+    position = Wrap16(v);
 }
 
 // The weights count as unsigned 16-bit, so the gain is a sum of non-negative products.
@@ -57,20 +116,20 @@
             static_cast<int>(packed >> 6)};
 }
 
-void Move(Creature& c, int place, int steered, int a, int b) {
+void Move(Creature& c, const Field& field, int place, int steered, int a, int b) {
     if (place < steered) {
-        c.x = Wrap16(c.x + a + c.dx - 2);
-        c.y = Wrap16(c.y + b + c.dy - 2);
+        Arrive(c.x, c.dx, c.x + a + c.dx - 2, field.width);
+        Arrive(c.y, c.dy, c.y + b + c.dy - 2, field.height);
     } else {
-        c.x = Wrap16(c.x + a - 1);
-        c.y = Wrap16(c.y + b - 1);
+        Arrive(c.x, c.dx, c.x + a - 1, field.width);
+        Arrive(c.y, c.dy, c.y + b - 1, field.height);
     }
 }
 
 // Feeds, turns and paints the trail; returns whether the creature died.
 bool FeedAndTrail(HDC dc, const SettingsValues& settings, Creature& c, int e, int f) {
     ColorRef p = GetPixel(dc, c.x, c.y);
-    if (p == CLR_INVALID) {  // walked off the screen
+    if (p == CLR_INVALID) {  // walked off the screen over a deadly edge, or onto a hidden pixel
         c.energy = 0;
         return true;
     }
@@ -87,12 +146,12 @@
 }
 
 // The newborn's codes are a - 1, b - 1; the parent's codes are added without the - 1.
-void GiveBirth(HDC dc, const SettingsValues& settings, Creature& parent, int place, int a, int b) {
+void GiveBirth(HDC dc, const SettingsValues& settings, const Field& field, Creature& parent, int place, int a, int b) {
     Creature& child = Colony.Table[place];
     child.dx = Wrap16(a - 1);
     child.dy = Wrap16(b - 1);
-    child.x = Wrap16(parent.x + parent.dx + child.dx);
-    child.y = Wrap16(parent.y + parent.dy + child.dy);
+    Arrive(child.x, child.dx, parent.x + parent.dx + child.dx, field.width);
+    Arrive(child.y, child.dy, parent.y + parent.dy + child.dy, field.height);
     child.energy = AddEnergy(settings.Sustenance, settings.Sustenance);
     child.trailColor = 0;
     if (settings.BirthColor != 0) SetPixel(dc, parent.x, parent.y, BirthMarkColor);
@@ -105,13 +164,13 @@
 constexpr RandomJump TwiceAheadJump = JumpOver(2 * PrefetchAhead);
 
 // The creature PrefetchAhead places on will move by the draw it is due, so its pixel can be asked for now.
-void PrefetchItsPixel(HDC dc, DWORD random, int place, int steered, int n) {
+void PrefetchItsPixel(HDC dc, const Field& field, DWORD random, int place, int steered, int n) {
     if (place >= n) return;
     // The table line of the draw due PrefetchAhead places later still: after a sleep the table is out of cache.
     __builtin_prefetch(&Choice.packed[PeekRandom(random, TwiceAheadJump)]);
     Creature ahead = Colony.Table[place];
     Choices r = ChoicesOf(PeekRandom(random, AheadJump));
-    Move(ahead, place, steered, r.a, r.b);
+    Move(ahead, field, place, steered, r.a, r.b);
     PrefetchPixel(dc, ahead.x, ahead.y);
 }
 
@@ -133,17 +192,18 @@
     // Copies for the loop: the creatures' 16-bit stores could be to these as far as the compiler knows.
     const SettingsValues settings = Settings;
     const int steered = Colony.SteeredCount;
+    const Field field = FieldOf(window);
     DWORD random = Random.State;
     for (int j = 0; j < n; ++j) {
         Creature& c = Colony.Table[j];
         Choices r = ChoicesOf(NextRandomOf(random));
-        PrefetchItsPixel(dc, random, j + PrefetchAhead, steered, n);
-        Move(c, j, steered, r.a, r.b);
+        PrefetchItsPixel(dc, field, random, j + PrefetchAhead, steered, n);
+        Move(c, field, j, steered, r.a, r.b);
         bool died = FeedAndTrail(dc, settings, c, r.e, r.f);
         Colony.DiedThisTick[j] = died;
         deaths += died ? 1 : 0;
         if (n + births < settings.MaxQuorls && c.energy > settings.BabyLevel) {
-            GiveBirth(dc, settings, c, n + births, r.a, r.b);
+            GiveBirth(dc, settings, field, c, n + births, r.a, r.b);
             ++births;
         }
     }
